UserStore::Save can write an identity that the next start refuses to open. A state whose registration or pending connection is a JSON array, for example, is saved without complaint, although opening rejects it. The write has by then replaced the good identity file, and because opening does not replace an existing file, the device stays locked out of its identity. Save should return an error for a state that opening would refuse to decode, and leave the stored identity as it was. States that open correctly today must still save in the same format, and an oversized state must keep its present error text.

Save currently turns the state into JSON and hands the text to saveProtected without asking whether the result can be read back. It copies state.registration and state.pendingConnection into the document whenever the optionals are set, whatever kind of JSON value they hold, and it encodes state.key whatever bytes are in it. The only refusals left come from the later steps: dpapiScope checks the size, and the protection or the file replacement can fail.

The reading side is stricter. OpenUserStore passes the unprotected bytes to decodeState, and its comment in the loop over the two records states the rule: a missing or null field leaves the optional empty, and any other value that is not an object rejects the whole identity. Just before that loop, a key whose device id cannot be computed is also turned into an error. The writer therefore accepts more than the reader does, and that difference is the cause of the bug.

The consequence is worse than a failed save. replaceFile puts the new contents in place of the old identity, so the readable file is gone once Save returns success. OpenUserStore creates a new identity only when the file is missing, and it is documented never to replace an existing one. Each later start therefore reads the same unusable file and ends in identityUnavailable, and nothing in the store repairs it.

Take a state with a valid key and a registration of ["a"]. Under the present code the document is {"key": ..., "registration": ["a"]}, it is well under the size limit, and Save returns no error. At the next start decodeState finds a registration that is neither null nor an object and refuses the identity. With the new code, Save runs the same decoder on the same text, returns its error at once, and does not reach saveProtected, so the earlier file is still there to open.

A second input is a State whose key was left empty, which is easy to produce by filling in only the registration of a fresh State. Today the document gets an empty string as its key and replaces the file that held the real one. decodeState cannot derive a device id from an empty key and probably refuses it even before trying. With the check in place, the caller gets an error and the real key survives.

I considered testing the state directly in Save, with is_object on each record and deviceId on the key. That would repeat the decoder's rules in a second place, and the two could drift apart again, which is the very fault I am fixing. It would also miss a subtler case. parseOrderedJson limits nesting, and the identity document adds one level around each record, so a record at exactly the permitted depth is too deep once it is saved. Letting decodeState judge the finished text covers this case without a second depth rule.

So I split the work into two helpers. encodeState builds the JSON text from a State, as Save does now, and checkIdentityText runs decodeState over that text and returns its error, if any. Save calls them in that order and goes on to saveProtected only when the check passes. The check works on the very bytes that will be protected, so whatever dumpJson does to the values on the way out is included in the judgement.

There is one mismatch that this check cannot notice. The decoder looks up the fields it knows, so a record written under another name would pass and then be absent after the next start. The names agree today, but they are spelled out separately in Save and in decodeState. I put them in one list, kRecordFields, which pairs each name with its member of State, and both directions loop over it. The order in the list is the order in which Save writes the fields now, so the stored text does not change.

The size limit needs some care. decodeState gives the parser kMaxProtectedBytes as its limit, so for an oversized text the parse would fail and the caller would get a decoding error instead of the present "invalid protected state size". checkIdentityText therefore compares the size first and returns that same text. This would be the third place to use the message, next to dpapiScope and the oversized-file check in OpenUserStore, so I give it one small function, protectedSizeError, which all three call.

A text one byte longer than kMaxProtectedBytes thus gives the same result before and after: today dpapiScope refuses it, and with the change checkIdentityText refuses it with the same words. A text of exactly kMaxProtectedBytes bytes passes both size comparisons, because both use a strict greater-than. The protected form of such a text may still exceed the limit, and dpapiScope goes on checking its output for that.

An optional that is set but holds JSON null remains acceptable. Save writes the null as it does today, decodeState treats it as an empty record, and the check passes. I keep this because opening such a file works, and the aim is to refuse what opening refuses, not to tighten the format. For the same reason I do not compare the decoded state with the one passed in, since a null record would come back as an empty optional and look like a difference.

The text holds the encoded key, so the refusal path has to clean up as the normal path does. saveProtected zero-fills the span it is given, but a refused text does not get that far, so Save wipes it before returning the error. checkIdentityText likewise wipes the key that decodeState hands back, since only the verdict is wanted. The cost is one more parse and one more device id computation for each save, which is small beside the protection and the disk flush that follow.

Callers keep the same signature. The host entry passes the result of Save straight on, so a refusal arrives there as one more error from a function that can already fail. The creation of a new identity goes through Save too, and a key from NewState should pass, because it is a P-256 key in the form that deviceId expects. saveProtected itself stays unchecked: it also serves other files, and the store's tests use it to put arbitrary identity contents on disk.

A test should open a store, save a good state with a registration object, and then try to save copies with an array as registration, a string as pending connection and an empty key. Each attempt should return an error, and reopening afterwards should give the original key and registration. Two more cases are worth having: a null record still saves and reopens as empty, and an oversized registration still yields "invalid protected state size". A record nested to exactly kMaxJsonDepth would pin down the extra level that the identity document adds.

@@ -1,8 +1,9 @@
 /*
  * Opens the per-user folder, makes sure one host at a time uses it, and reads or writes its
  * encrypted files. Opening takes the lock first, then sweeps leftover temporaries, then decrypts
- * the identity or creates and saves a new one. Writes share one route: JSON text is protected for
- * the user with the file's name as purpose, the plaintext is wiped, and the file is replaced
+ * the identity or creates and saves a new one. An identity is saved only when opening would take
+ * it back: its text passes the same decoder first. Writes share one route: JSON text is protected
+ * for the user with the file's name as purpose, the plaintext is wiped, and the file is replaced
  * whole. The retry loop repeats the opening while another process holds the lock.
  */
 #include "host/desktop/store/user_store.h"
@@ -29,8 +30,25 @@
   return dir / std::filesystem::path(std::string(name));
 }
 
-// Fails on the first problem and wipes the decoded key on the failures that follow its decoding.
-// The JSON text of the key is wiped as soon as it has been decoded.
+// The one error for contents over the size limit, whether they are being read or written.
+Err protectedSizeError() { return Err::make("invalid protected state size"); }
+
+// The optional records of an identity: each one's field in the JSON text and its member of State.
+// encodeState writes and decodeState reads through this list, so a record cannot be saved under a
+// name that opening does not look for. The order is the order in the text.
+struct RecordField {
+  const char* name;
+  std::optional<OrderedJson> State::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"registration", &State::registration},
+    {"pendingConnection", &State::pendingConnection},
+};
+
+// The one judge of an identity's text: OpenUserStore reads through it, and Save asks it before the
+// file is replaced. Fails on the first problem and wipes the decoded key on the failures that
+// follow its decoding. The JSON text of the key is wiped as soon as it has been decoded.
 Result<State> decodeState(std::span<const std::uint8_t> plaintext) {
   std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
   auto doc = parseOrderedJson(text, kMaxProtectedBytes);
@@ -49,7 +67,8 @@
     crypto::wipe(st.key);
     return id.error().wrap("identity");
   }
-  for (auto [name, slot] : {std::pair{"registration", &st.registration}, std::pair{"pendingConnection", &st.pendingConnection}}) {
+  for (auto [name, member] : kRecordFields) {
+    auto* slot = &(st.*member);
     auto it = doc->find(name);
     // A missing field and a null one both leave the optional empty; any other value that is not an
     // object rejects the whole identity.
@@ -61,6 +80,35 @@
     *slot = std::move(*it);
   }
   return st;
+}
+
+// The JSON text of an identity, in the form that decodeState reads. It holds the encoded key, so
+// the caller wipes it after use.
+std::string encodeState(const State& state) {
+  OrderedJson doc;
+  doc["key"] = base64Encode(state.key);
+  for (auto [name, member] : kRecordFields) {
+    const auto& record = state.*member;
+    if (record) doc[name] = *record;
+  }
+  std::string text = dumpJson(doc);
+  // The encoded key now exists twice, in the document and in the text. Only the text is still
+  // needed.
+  wipeString(doc["key"].get_ref<std::string&>());
+  return text;
+}
+
+// No error when OpenUserStore could decode this identity text, else the error it would meet. The
+// finished text is judged and not the State, because the document adds a level of nesting around
+// each record and the parser limits the depth.
+Err checkIdentityText(std::string_view text) {
+  // Compared first: the parser has the same limit, but its failure would hide the real reason.
+  if (text.size() > kMaxProtectedBytes) return protectedSizeError();
+  auto decoded = decodeState(asBytes(text));
+  if (!decoded) return decoded.error();
+  // Only the verdict is wanted, not the second copy of the key.
+  crypto::wipe(decoded->key);
+  return Err();
 }
 
 // A protected file's temporary: the shared prefix and one or more decimal digits.
@@ -99,7 +147,7 @@
 
 Result<std::vector<std::uint8_t>> dpapiScope(std::span<const std::uint8_t> data, DpapiMode mode,
                                              std::string_view purpose) {
-  if (data.empty() || data.size() > kMaxProtectedBytes) return Err::make("invalid protected state size");
+  if (data.empty() || data.size() > kMaxProtectedBytes) return protectedSizeError();
   auto out = mode == DpapiMode::Protect ? platform::protectForUser(data, purpose)
                                         : platform::unprotectForUser(data, purpose);
   if (!out) return out.error();
@@ -120,14 +168,15 @@
 }
 
 Err UserStore::Save(const State& state) {
-  OrderedJson doc;
-  doc["key"] = base64Encode(state.key);
-  if (state.registration) doc["registration"] = *state.registration;
-  if (state.pendingConnection) doc["pendingConnection"] = *state.pendingConnection;
-  std::string text = dumpJson(doc);
-  // The encoded key now exists twice, in the document and in the text. This wipes the first;
-  // saveProtected zero-fills the second through the span it is given.
-  wipeString(doc["key"].get_ref<std::string&>());
+  std::string text = encodeState(state);
+  // Opening never replaces an identity that it cannot read, so a single bad write would shut the
+  // device out at every later start. The check therefore comes before the file is touched, and a
+  // refused state leaves the stored identity as it was.
+  if (Err refused = checkIdentityText(text)) {
+    wipeString(text);
+    return refused;
+  }
+  // saveProtected zero-fills the text through the span it is given.
   Err e = saveProtected(kIdentityFile, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
   text.clear();
   return e;
@@ -195,7 +244,7 @@
       return identityUnavailable(e);
     }
   } else {
-    if (file->size() > kMaxProtectedBytes) return identityUnavailable(Err::make("invalid protected state size"));
+    if (file->size() > kMaxProtectedBytes) return identityUnavailable(protectedSizeError());
     auto plain = dpapiScope(*file, DpapiMode::Unprotect, kIdentityFile);
     if (!plain) return identityUnavailable(plain.error());
     auto decoded = decodeState(*plain);
